A sweep of every page in every mode is long, and the sweep deletes its output folder when it starts. After a few failures, or after an interruption, the only way on is to start over and lose the logs. Please add a bare word, `again`, that takes up the sweep recorded in the output folder: it reads only the readings that failed or were never reached, and keeps the other readings' files. `only` and `modes` should still narrow it without forgetting the rest. Without a recorded sweep it should say so and exit 1, touching nothing. A sweep should also report at its end how many readings have not held.

The sweep begins by calling `fs::remove_all(out)` and then creates `logs`, `results` and `text` afresh. So each start throws away what the previous sweep learned, including the logs of the readings that failed. That suits a sweep from scratch, but it is a poor fit for the work that follows a failure, when somebody fixes one fault and wants to know whether those few readings now end properly.

The usage line offers `only` and `modes` as ways to ask for less, but they narrow pages and modes separately. The job loop takes the product: for each mode, each page. If one page fails in the vertical mode and another in the handwriting mode, choosing the two pages and the two modes gives four readings, not two. The names also have to be copied by hand from the output. Neither option helps with a sweep that was interrupted, because no file says how far it came.

What is missing is a record. The per-reading result files look like a candidate, but they are not enough. A child that crashes or is stopped probably never writes one, and a reading that was never started has none either, so the result files cannot tell those two cases apart from a page that was not part of the sweep. The sweep itself knows the full list before it starts and learns each outcome as it goes, so the parent process is the right place to keep the record.

I keep two plain lists in the output folder. `planned.txt` holds the name of each reading the sweep sets out to make and is written before the first one. `held.txt` gains a name when a reading ends without `failed()` being true. What is left is the difference between the two, which covers failures and unreached readings with one rule. A list of failures written at the end would be simpler, but an interrupted sweep would leave no list at all.

The name I record is `Job::name`, the mode and the label with slashes turned into underscores. It already serves as the file stem for the reading's result and log, so two readings sharing a name would already overwrite each other's files. Reusing it adds no new assumption, and it makes the record easy to match against the logs by eye.

Take a sweep of three readings where A ends in text, B crashes and C is refused. Today a second start deletes the folder and reads all three. With the record, `planned.txt` lists A, B and C, and `held.txt` lists A and C. Starting with `again` computes B as the one reading left and reads only that. If B now ends in text, its name joins `held.txt`, and a further `again` prints that every reading of the sweep has held and returns 0.

Now suppose the same sweep is interrupted after A. `held.txt` contains A alone, so `again` reads B and C. This only works if names reach the file as readings end, which is why each line is flushed at once. Flushing matters for the `fork` calls too: `std::fflush(nullptr)` covers the C streams but not a `std::ofstream`, and a flushed stream leaves no pending text for a child to inherit. A reading under way at the interruption is simply read again, which is the safe direction.

When `again` is given, the plan stays as it is and `held.txt` is opened for appending. That makes narrowing safe. If B and C are both left and somebody adds `only` to pick B, C is still in `planned.txt` and still absent from `held.txt`, so the next `again` finds it. Rewriting the plan from the chosen jobs would silently forget C. Equally, a sweep made with `sample` can be taken up without repeating that word, because the names select the right readings from the full set of pages.

The deletion at the start has to change as well. With `again` I remove only the `files` subfolder, since the hostile files are written anew on each run and I do not want to depend on how their writer treats existing ones. The `create_directories` loop is harmless on folders that already exist. For each reading about to be repeated I delete its old result and text, so that a crash this time does not leave last time's text beside it. The log stays until the new reading replaces it.

Three situations need a clear answer rather than an empty sweep. If `planned.txt` is absent, there is no sweep to take up, so the program says so and returns 1 before it removes or creates anything; this also covers a folder left by a sweep from before the record existed. If nothing is left, it says so and returns 0. If readings are left but none of them is among the chosen pages and modes, it prints both counts and returns 1, because "no failures" over zero readings would be misleading.

Argument parsing needs little. `sample` is the one bare word today, and any other word without an equals sign becomes the shared folder. I let `again` share the branch and store the word under its own name, so `named["sample"]` is set exactly as before. The one cost is that a shared folder literally called `again` must now be written as `./again`. The usage text appears both in the header comment and in the message on stderr, and both have to mention the new word.

The end of the sweep gets one more line when something has not held, giving the count and naming `again`. It is computed from the record, not from `failures`, so after a narrowed run it also counts readings left outside the choice. The exit code keeps its meaning and speaks only for the readings made in this run. A sweep whose readings all hold prints nothing new.

There is one limit that I want stated in the header comment. A reading that has held is not read again, even if the code has changed since, so `again` confirms a fix but does not show that the fix broke nothing else. A sweep from scratch remains the real check. I considered tying the record to a fingerprint of the build, but the main use is precisely a new build against the old failures, so that would defeat the purpose.

A check should pin down the selection: a record with three planned names and two held ones yields exactly one reading, and a narrowed `again` leaves the unchosen names in the record. It should also confirm that `again` on a folder without `planned.txt` returns 1 and leaves the folder untouched, and that a start without `again` still empties the folder and writes a new plan. Since `only` can reduce a sweep to a single hostile page, these checks can be kept quick.

@@ -8,10 +8,15 @@
 // into OUT/files, which the reading opens itself: a refusal to open one
 // counts as the reading's refusal.
 //
-// Usage: velmora_ocr_sweep SHARED [sample] [workers=N] [bound=SECONDS] [out=DIR] [only=TEXT,...] [modes=MODE,...]
+// Usage: velmora_ocr_sweep SHARED [sample] [again] [workers=N] [bound=SECONDS] [out=DIR] [only=TEXT,...] [modes=MODE,...]
 //   sample: the hostile pages and files and the first page of each group of each set
 //   (the development set's kinds of page, the real set's layouts clean and
 //   degraded) instead of every page.
+//   again: takes up the sweep recorded in OUT instead of starting a new one:
+//   of the pages and modes chosen, only the readings that failed in it or
+//   that it never reached, the files of its other readings kept. A reading
+//   that held is not read again, even by a newer build: only a new sweep
+//   shows that a change broke nothing else.
 // Prints one line per reading, then the figures per mode and the failures
 // with their reasons; exits 1 when any reading failed, 77 (skipped) when
 // SHARED is absent, unless CI is set.
@@ -134,6 +139,33 @@
 void writeResult(const fs::path& file, const Result& r) {
     std::ofstream out(file);
     out << r.outcome << '\n' << r.seconds << '\n' << r.detail << '\n';
+}
+
+// The record a sweep keeps in OUT, one reading's name a line: the readings it
+// set out to make, written before the first of them, and those that held,
+// each added as it ends. An interrupted sweep leaves both.
+constexpr const char* plannedFile = "planned.txt";
+constexpr const char* heldFile = "held.txt";
+
+// The lines of a file; none when it is absent.
+std::set<std::string> linesOf(const fs::path& file) {
+    std::set<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
+// The readings of the sweep recorded in out that have not held: they failed,
+// or the sweep ended before them.
+std::set<std::string> leftOf(const fs::path& out) {
+    std::set<std::string> left = linesOf(out / plannedFile);
+    for (const std::string& name : linesOf(out / heldFile)) left.erase(name);
+    return left;
+}
+
+void writePlan(const std::vector<Job>& jobs, const fs::path& out) {
+    std::ofstream plan(out / plannedFile);
+    for (const Job& job : jobs) plan << job.name << '\n';
 }
 
 // The reading itself, in the child: its stderr goes to the job's log, its
@@ -237,8 +269,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const auto equals = a.find('=');
-        if (a == "sample") {
-            named["sample"] = "1";
+        if (a == "sample" || a == "again") {
+            named[a] = "1";
         } else if (equals != std::string::npos) {
             named[a.substr(0, equals)] = a.substr(equals + 1);
         } else {
@@ -254,7 +286,8 @@
     std::string shared;
     std::map<std::string, std::string> named = arguments(argc, argv, shared);
     if (shared.empty()) {
-        std::fprintf(stderr, "usage: %s SHARED [sample] [workers=N] [bound=SECONDS] [out=DIR] [only=TEXT,...] [modes=MODE,...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SHARED [sample] [again] [workers=N] [bound=SECONDS] [out=DIR] [only=TEXT,...] [modes=MODE,...]\n",
+                     argv[0]);
         return 2;
     }
     const bool underCI = std::getenv("CI") && *std::getenv("CI");
@@ -268,7 +301,21 @@
     // One core per reading: the workers share the machine.
     ::setenv("OMP_THREAD_LIMIT", "1", 0);
 
-    fs::remove_all(out);
+    const bool again = named.count("again") > 0;
+    std::set<std::string> left;
+    if (again) {
+        if (!fs::is_regular_file(out / plannedFile)) {
+            std::printf("no sweep to take up in %s\n", out.c_str());
+            return 1;
+        }
+        left = leftOf(out);
+        if (left.empty()) {
+            std::printf("every reading of the sweep in %s has held\n", out.c_str());
+            return 0;
+        }
+    }
+    // The hostile files are written anew either way.
+    fs::remove_all(again ? out / "files" : out);
     for (const char* sub : {"logs", "results", "text"}) fs::create_directories(out / sub);
     std::vector<Page> pages;
     for (const std::string& name : sweep::hostilePageNames()) pages.push_back({hostilePrefix + name, "hostile/" + name, "hostile"});
@@ -305,9 +352,23 @@
         for (const Page& p : pages) {
             std::string name = std::string(rawValue(mode)) + "_" + p.label;
             std::replace(name.begin(), name.end(), '/', '_');
+            if (again && left.count(name) == 0) continue;
             jobs.push_back({&p, mode, name});
         }
     }
+    if (again) {
+        // The plan stays as it is, so readings left out by the choice of
+        // pages and modes are still there for the next time.
+        std::printf("%zu readings of the sweep in %s have not held, %zu of them among the pages and modes chosen\n",
+                    left.size(), out.c_str(), jobs.size());
+        if (jobs.empty()) return 1;
+        for (const Job& job : jobs) {
+            for (const char* sub : {"results", "text"}) fs::remove(out / sub / (job.name + ".txt"));
+        }
+    } else {
+        writePlan(jobs, out);
+    }
+    std::ofstream held(out / heldFile, std::ios::app);
     std::printf("%zu pages in %zu modes, %zu readings, %d at a time, bound %.0f processor s a reading; logs in %s\n", pages.size(),
                 modes.size(), jobs.size(), workers, bound, out.c_str());
     std::fflush(stdout);
@@ -349,6 +410,9 @@
         const Job& job = jobs[r.job];
         results[r.job] = collect(job, out, status, bound, r.stopped, elapsed);
         const Result& result = results[r.job];
+        // Flushed at once: an interrupted sweep keeps it, and no child
+        // inherits it unwritten.
+        if (!result.failed()) held << job.name << '\n' << std::flush;
         std::printf("[%zu/%zu] %-11s %-55s %7.1f s  %s: %s\n", ++done, jobs.size(), std::string(rawValue(job.mode)).c_str(),
                     job.page->label.c_str(), result.seconds, result.outcome.c_str(), result.detail.c_str());
         std::fflush(stdout);
@@ -384,6 +448,10 @@
     std::printf("refusals:");
     for (const auto& [reason, count] : reasons) std::printf(" %s %d", reason.c_str(), count);
     std::printf("\n");
+    left = leftOf(out);
+    if (!left.empty()) {
+        std::printf("%zu readings of the sweep in %s have not held; \"again\" takes them up\n", left.size(), out.c_str());
+    }
     if (failures == 0) {
         std::printf("no failures\n");
         return 0;
